The fuzz target says that the topic helpers must rebuild the topic from which they took a beater, but a beater is only compared with the requester. The user of a recorder's taken topic is not looked at. An accepted value or status is compared with its payload in part, and is not written back as a message. Mistakes in those writers and helpers therefore go unnoticed here. Please have the target write accepted non-null values and statuses and read them again, rebuild beat and taken topics, and confirm that a valid name survives the user and client topics.

The comment at the top promises that the topic helpers rebuild the topic from which they took a requester, beater or replier. The code keeps this for the requester, through `topics.request(user) == message.topic`, and for the replier, through `topics.reply("anna", client)`. For the beater it requires only that the same topic does not also have a requester. `Topics::beat` is not called there, so the promise is broken for one of the three names it mentions.

The value and status readers have a similar gap. For a value, the target requires that the payload contains the key `value` and that the result is plain. It does not compare the two. For a status, it compares `present` and ignores `since`. The protocol header declares `toValueMessage` and `toStatusMessage` as the matching writers, and these blocks use neither.

Take the payload `{"value": 5}`. If `toValue` returned 6, the present lines would accept it, because the key is there and 6 is plain. With the new lines, `kelp::sameValue` compares 5 from the payload with 6 from the reader, and the run ends with "a value is what was told". With a correct reader, 5 goes through `toValueMessage` and `toValue` and must come back as 5. A status with `present` true and `since` 1000 behaves similarly: a writer that lost the time would go unnoticed today, whereas the new check compares 1000 with whatever comes back and fails on 0.

I considered sending values and statuses through `check`, as the other contents are. That does not fit, since the template calls `protocol::toMessage` on the content, and values and statuses have writers of their own with different names and arguments. Adapting the template would take more code than it saves. Two short round trips beside the existing requirements are easier to read, and the existing requirements stay as they are.

Null needs care. The header says that an invalid value makes a message which removes the retained value, so writing it is not an ordinary round trip. I therefore leave null values out of the new comparison, while the checks for the key and for plainness still apply to them. For other values the comparison is well founded: `isPlain` is documented as true when JSON can carry the value without loss, and the target already requires it just before. I use `kelp::sameValue` because a double such as 3.0 is read back as the int 3, which is meant to count as equal.

For a status, `since` has a meaning only while the cell is online; the header describes the message as telling whether the cell is online and, if so, since when. The new condition therefore compares the times only when `present` is true, and an offline status has to preserve just `present`. This is a round trip, not a comparison of `since` with the payload, so it mainly guards the writer and its agreement with the reader. I do not compare `since` with the raw payload, because how `toStatus` treats a missing or odd time would still have to be checked.

For the topics, the beater gets the same rebuilding requirement as the requester, and so does the taker, whose topic comes from `Topics::taken`. If `beater` takes `anna` from a topic, `topics.beat("anna")` must now equal that topic, whereas today it is enough that `requester` returns nothing. The existing rule that no topic is both a request's and a beat's remains, and the taker is required to exclude both others. I leave `valueOf` alone: its paths and keys are probably encoded in some way, and whether a rebuilt topic must match character for character would have to be settled first.

Rebuilding starts from a topic that a helper has accepted, so it cannot notice a helper that refuses too much. If `taker` always returned an empty text, the rebuilding check would pass every time. The opposite direction closes that hole: when `isName` accepts a text, a topic made with it must give the same text back. I put this into a small function, `checkName`, which covers request, beat and taken, and the reply topic with the name once as the user and once as the client. The name is the last part of the message's topic, so a topic ending in `/anna` tries `anna`, and the fuzzer can vary it freely. A text that `isName` refuses is skipped.

What the target should pin down is agreement between each pair of functions, not the spelling of any topic or payload, so the new requirements contain no literal topic. Each has its own message and passes along the topic, name or payload concerned, so a failure points at the pair that disagrees. The comment at the top also has to mention the written values and statuses, the taker and the names.

@@ -2,8 +2,9 @@
  * Fuzzes the message protocol: the input becomes a message that every reader is given. Each
  * content a reader accepts is written back as a message. That message's payload fields and
  * properties must match what was sent, and the same reader must accept it again. The value and
- * status readers are checked directly against the payload. Last, the topic helpers must rebuild
- * the topic from which they took a requester, beater or replier.
+ * status readers are checked directly against the payload, and what they give must survive being
+ * written and read again. Last, the topic helpers must rebuild the topic from which they took a
+ * requester, beater, taker or replier, and find the name again in each topic made with it.
  */
 #include "link/protocol/protocol.h"
 
@@ -52,6 +53,19 @@
     require(read(again).has_value(), "what is written can be read", again.payload);
 }
 
+// Makes the topics of a user or client of that name: each must give the name back.
+void checkName(const protocol::Topics &topics, const QString &name)
+{
+    if (!protocol::isName(name))
+        return;
+    require(topics.requester(topics.request(name)) == name, "a request's user", name);
+    require(topics.beater(topics.beat(name)) == name, "a beat's user", name);
+    require(topics.taker(topics.taken(name)) == name, "a taken's user", name);
+    // In a reply's topic the name can be the user's or the client's.
+    require(topics.replier(topics.reply(name, "anna"), name) == "anna", "a reply's user", name);
+    require(topics.replier(topics.reply("anna", name), "anna") == name, "a reply's client", name);
+}
+
 } // namespace
 
 /// The input is a message, which every reader reads.
@@ -66,21 +80,47 @@
     if (const auto value = protocol::toValue(message); value && !message.payload.isEmpty()) {
         require(mapOf(message.payload).contains("value"), "a value is told", message.payload);
         require(welmo::controller::isPlain(*value), "a value is plain", message.payload);
+        // Null is left out: the message of an invalid value removes the retained one.
+        if (!value->isNull()) {
+            require(kelp::sameValue(mapOf(message.payload).value("value"), *value),
+                    "a value is what was told", message.payload);
+            const MqttMessage again = protocol::toValueMessage(*value);
+            const auto back = protocol::toValue(again);
+            require(back && kelp::sameValue(*value, *back), "a written value can be read",
+                    again.payload);
+        }
     }
     check(message, protocol::toRecord);
     check(message, protocol::toTaken);
-    if (const auto status = protocol::toStatus(message))
+    if (const auto status = protocol::toStatus(message)) {
         require(mapOf(message.payload).value("present") == status->present, "a status is told",
                 message.payload);
+        const MqttMessage again = protocol::toStatusMessage(status->present, status->since);
+        const auto back = protocol::toStatus(again);
+        // Only a cell that is online tells since when.
+        require(back && back->present == status->present
+                    && (!status->present || back->since == status->since),
+                "a written status can be read", again.payload);
+    }
 
     const protocol::Topics topics("cell");
     const QString user = topics.requester(message.topic);
     require(user.isEmpty() || topics.request(user) == message.topic, "a request's topic",
             message.topic);
-    require(topics.beater(message.topic).isEmpty() || user.isEmpty(),
-            "no topic is a request's and a beat's", message.topic);
+    const QString beater = topics.beater(message.topic);
+    require(beater.isEmpty() || topics.beat(beater) == message.topic, "a beat's topic",
+            message.topic);
+    const QString taker = topics.taker(message.topic);
+    require(taker.isEmpty() || topics.taken(taker) == message.topic, "a taken's topic",
+            message.topic);
+    require(beater.isEmpty() || user.isEmpty(), "no topic is a request's and a beat's",
+            message.topic);
+    require(taker.isEmpty() || (user.isEmpty() && beater.isEmpty()),
+            "no topic is a taken's and another's", message.topic);
     // The reply topic is checked for one fixed requester name.
     const QString client = topics.replier(message.responseTopic, "anna");
     require(client.isEmpty() || topics.reply("anna", client) == message.responseTopic,
             "a reply's topic", message.responseTopic);
+    // The last part of the topic is where a user's name stands.
+    checkName(topics, message.topic.section('/', -1));
 }
